The conversion table's grid has no whole-cell clipboard commands and no direct way to empty a cell. With a cell selected, the standard copy, cut and paste shortcuts should act on that cell, and Delete should clear it, all without opening the in-cell editor. A paste should take only the first field of the copied text, so that a cell copied from a spreadsheet arrives without its line end. Cells the operator may not edit can be copied but must stay unchanged. Save and the translation must use the new contents, because operators fill many similar rows by hand.

The grid's key handling in eventFilter starts from the pressed key and singles out Return and Enter, which become kKeyEnter. Copy, cut, paste and Delete have no case of their own there. Other keys that carry text probably go by their character code to BeginCellEdit, whose contract is that a code from 0 to 32 opens the editor on the cell's text and a higher code opens it holding that character. So the operator who wants to reuse a cell has to open the editor, select the text and copy it, then do the same again on the next cell.

Two inputs show the effect. Ctrl+V usually arrives as the control character 22, so today it would open the editor with the old cell text and ignore the clipboard. Delete often arrives as character 127, which is above 32, so the editor would open holding an invisible control character instead of an empty text. On a platform where Delete carries no text, the cell probably just stays as it is. Neither outcome is what the key means in a grid.

The right place for the new handling is directly after the key event is obtained, before any character code is worked out. QKeyEvent::matches recognises the platform's own shortcuts, including alternatives such as Shift+Insert, which comparing control codes would miss. Letting the table widget handle these keys itself is not enough: its editing is not tied to table_, and table_ is what Save and the translation use. I leave the meaning of BeginCellEdit alone, since its key codes are a public contract.

A change to a cell has to reach both the grid and the table. CommitEdit already does this with SetCell, followed by a comparison that replaces the TableField only when the text differs. That comparison matters: a field of kind kNumber holding "8" stays a number when "8" is written to it again. I move that rule into a small function, StoreText, which both CommitEdit and the new keys use, so that a pasted text and a typed one are stored alike. Clearing a field that was never set also leaves it never set, because its text is already empty.

Clipboard text needs one precaution. A spreadsheet separates cells with tabs and ends a row with a line break, and WriteConversionTable refuses a field that holds a line break. If the clipboard holds "M08", a tab, "M09" and CR LF, pasting the whole text would give a cell that cannot be saved. FirstField cuts at the first tab, CR or LF, so the cell receives "M08". Spreading a block over several cells would also be possible, but it would overwrite cells the operator has not selected, so I keep the paste to the current cell.

Empty text needs a decision as well. If the clipboard holds an image, its text is empty, and a paste would silently wipe the cell. I therefore let a paste with an empty first field do nothing, and copying or cutting an empty cell leaves the clipboard as it was. Emptying a cell is what Delete is for.

IsEditable decides whether a cell may change, and it has to guard cut, paste and Delete but not copy, because reading a fixed item name does no harm. On a fixed cell, cut touches neither the cell nor the clipboard. The editor could also still be open while the grid has the focus, for instance after the window becomes active again. Calling CommitEdit first closes it, so a later commit cannot write the older text over a pasted one. It also means that copy sees what the operator has just typed.

Tests should send the keys to the grid and check both the cell and table(). Useful cases are a copy from one cell pasted into another, the spreadsheet text above ending as "M08", Delete leaving an empty text with the editor hidden, and a number field that keeps its kind when its own text is pasted. A fixed cell should stay unchanged under paste, cut and Delete while copy still works. An existing test that types into the editor and commits with Enter should behave as before, because StoreText applies the same comparison.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -59,6 +60,20 @@
 
 TableField& Field(TableRow& row, int column) {
   return column == 1 ? row.item : column == 2 ? row.before : row.after;
+}
+
+// An unchanged text keeps its field as it was (a number stays a number).
+void StoreText(TableField& field, const QString& text) {
+  if (U(text) != field.text) field = {TableField::Kind::kText, U(text)};
+}
+
+// The first field of a copied text: a spreadsheet puts a tab between cells and a line end
+// after each row, and a field of the table file cannot hold a line break.
+QString FirstField(const QString& text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+  });
+  return text.left(end - text.cbegin());
 }
 
 }  // namespace
@@ -345,9 +360,7 @@
   Text1->hide();
   SetCell(edit_row_, edit_column_, text);
   // What the grid shows is what the table holds, so that Save and the translation use it.
-  // An unchanged text keeps its field as it was (a number stays a number).
-  TableField& field = Field(table_.rows[edit_row_], edit_column_);
-  if (U(text) != field.text) field = {TableField::Kind::kText, U(text)};
+  StoreText(Field(table_.rows[edit_row_], edit_column_), text);
 }
 
 void Machine::MSFlexGrid1_LeaveCell() { CommitEdit(); }
@@ -412,6 +425,25 @@
     }
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      // The clipboard keys and Delete work on the whole cell, without the editor.
+      const bool copy = key->matches(QKeySequence::Copy);
+      const bool cut = key->matches(QKeySequence::Cut);
+      const bool paste = key->matches(QKeySequence::Paste);
+      if (copy || cut || paste || key->key() == Qt::Key_Delete) {
+        CommitEdit();  // an editor still open would write its text over the new one
+        const int row = MSFlexGrid1->currentRow();
+        const int column = MSFlexGrid1->currentColumn();
+        const QTableWidgetItem* cell = MSFlexGrid1->item(row, column);
+        if (!cell || (!copy && !IsEditable(row, column))) return true;
+        QClipboard* clipboard = QApplication::clipboard();
+        if ((copy || cut) && !cell->text().isEmpty()) clipboard->setText(cell->text());
+        if (copy) return true;
+        const QString text = paste ? FirstField(clipboard->text()) : QString();
+        if (paste && text.isEmpty()) return true;  // no text to paste: the cell stays
+        SetCell(row, column, text);
+        StoreText(Field(table_.rows[row], column), text);
+        return true;
+      }
       int code = 0;
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         code = kKeyEnter;
